The collection routes of the fake server repeat steps that each route should not have to spell out. An action reports success by returning a 200 response whose body is thrown away, so it is easy to misread or break. The lookup of a playlist with its 404 answer, the reading of a playlist name with its 400 answer, the reading of id arrays and the "add unless present" check are each written out more than once. Give success an explicit meaning and state each of these steps once. Statuses, messages, stored data and revisions must stay as they are.

The actions behind the collection routes return an `HttpResponse`, but on success that response is never sent. Each lambda captures `ok`, which is `HttpResponse::empty(200)`, and returns it. The wrapper checks `response.status() != 200`, and when the status is 200 it throws the response away and builds its answer from the collection. So one type carries two meanings: an error to send, or a signal that only the wrapper understands. The comment above `ok` has to explain this, which suggests that the type does not.

The signal is also fragile. If someone writes a create action that returns `HttpResponse::empty(201)`, which looks natural for a POST, the wrapper takes it for a refusal. It then sends the empty body and skips the comparison that raises the revision, although the playlist is already stored. No present action does this, so it is not a live bug, but the contract invites it.

The second problem is repetition. PATCH on a playlist and both track routes start with the same two steps: call `c.playlist` with the `id` parameter, then answer `notFound` if the pointer is null. POST and PATCH both read `name`, trim it and answer 400 with "name required". Adding a favourite by import, adding one by PUT and adding a track to a playlist all use the same `contains` check before appending. The import also has two loops that turn a JSON array into strings.

I want the success signal to be the absence of an error. `std::optional<HttpResponse>` says exactly that, and I give it the alias `Refusal`, because the wrapper's own comment already calls an error answer a refusal. An action returns an error, or it returns `std::nullopt`. The wrapper then needs one test: if a refusal is there, return it, otherwise continue to the revision check. The 201 mistake now reaches the client as a returned error by the plain meaning of the type, so nobody should write it by accident.

A `bool` result with an error as an output parameter would also separate the two meanings, but each error return would then need two statements. Throwing an exception for a refusal would be foreign to code that returns its errors everywhere. The optional keeps the one-line returns such as `return notFound(...)`, because an `HttpResponse` converts to the optional implicitly.

One language detail affects every lambda. A body that returns both `notFound(...)` and `std::nullopt` has no single deduced return type, so it does not compile without help. I therefore write `-> Refusal` on each action. The actions that never fail could do without it, since `std::nullopt` converts on its own, but I keep the same form so that every action shows its contract in its first line.

For the repeated playlist lookup I add `onPlaylist`, which takes an action on a `FakePlaylist &` and gives back an ordinary `Action`. This composes with `handle` in the way that `handle` already composes with the actions. The inner lambda gets a reference, so it has no null case to think about. A plain function that returns the pointer would gain nothing, because `c.playlist` already does that, and each route would still have to write its own 404.

The order of the checks in PATCH matters. Suppose the collection has no playlist `x` and the client sends PATCH for `x` with the body `{"name": "  "}`. The present code looks up the playlist first and answers 404 with "playlist not found". With `onPlaylist` the lookup runs before the inner action sees the request, so the answer is still that 404. The same body sent for an existing playlist gives 400 with "name required" in both versions. I move the remark about this order to `onPlaylist`, because the order is now fixed there.

DELETE on a playlist keeps its own form. It needs the list rather than one element, and `removeIf` already does the search and reports how many playlists it removed. Going through `onPlaylist` would mean finding the element and then searching again to remove it, while holding a reference into the list that is changing. Only its return type and its success value change.

The name gets two small helpers. `playlistName` reads and trims the field, and `nameRequired` builds the 400 answer next to `notFound`. For POST with the name `"  Rock "` both versions store `"Rock"`. For `"   "` the trimmed name is empty, so both versions answer 400 and return before `state->nextPlaylistNumber++` runs, which means that the refused request uses up no number. I prefer this pair to one helper with an output parameter, because the route still shows the check and the early return.

`addOnce` replaces the three `contains` checks, and `idList` replaces the two array loops. As an example, take favourites `[a]` and an import of `[a, b, b]`. The present loop skips `a`, appends `b` and skips the second `b`, which gives `[a, b]`. The new loop walks the list from `idList` and calls `addOnce` for each id, with the same result. `idList` must not drop repeats itself, because an imported playlist with the tracks `[t, t]` keeps both entries today. I state that in its comment.

The DELETE route for a track depends on this. It uses `removeAll`, since an imported list may hold a track twice, and it answers 404 for the track only when the count is 0. With `[t, t]` a single DELETE of `t` leaves an empty list, before and after. The only difference is that it works on a reference instead of a pointer that it has checked itself.

Many tests and the demo server register these routes through `registerCollectionRoutes` and `registerCollectionDemoRoutes`, so nothing that they can observe may move. The signatures of both functions stay, and the new names probably belong in the anonymous namespace beside `notFound`, where no other file can depend on them. The one capture that has to survive is `state` in the POST route, because the playlist counter lives in the backend. All the other lambdas lose their capture along with `ok`.

Existing tests probably cover most of the plain paths. The cases worth pinning down are those where the shared steps could drift: PATCH with an unknown id and a blank name answers 404, a repeated PUT of the same track succeeds without raising the revision, and an import keeps repeats inside a playlist while it drops them among the favourites. A refused request should also leave the revision alone, which follows from returning the refusal before the comparison with `before`.

@@ -24,9 +24,41 @@
 const QString kPlaylist = QStringLiteral("/api/v1/me/playlists/:id");
 const QString kPlaylistTrack = QStringLiteral("/api/v1/me/playlists/:id/tracks/:track");
 
-using Action = std::function<HttpResponse(FakeCollection &, const RecordedRequest &)>;
+// The error an action answers with. Empty means success: the wrapper then answers the collection.
+using Refusal = std::optional<HttpResponse>;
+using Action = std::function<Refusal(FakeCollection &, const RecordedRequest &)>;
+using PlaylistAction = std::function<Refusal(FakePlaylist &, const RecordedRequest &)>;
 
 HttpResponse notFound(const QString &what) { return HttpResponse::error(404, what + QStringLiteral(" not found"), QStringLiteral("not_found")); }
+
+HttpResponse nameRequired() { return HttpResponse::error(400, QStringLiteral("name required"), QStringLiteral("bad_request")); }
+
+// Trimmed here, so a name of blanks counts as missing when the caller checks for an empty one.
+QString playlistName(const RecordedRequest &request) {
+    return request.jsonObject().value(QLatin1String("name")).toString().trimmed();
+}
+
+// The ids of a JSON array in their order, repeats included; anything but an array gives none.
+QStringList idList(const QJsonValue &value) {
+    QStringList ids;
+    for (const QJsonValue &id : value.toArray()) ids << id.toString();
+    return ids;
+}
+
+// Appends the id; one that is already in the list keeps its place.
+void addOnce(QStringList &ids, const QString &id) {
+    if (!ids.contains(id)) ids << id;
+}
+
+// Runs the action on the playlist that ":id" names. The lookup comes first, so an unknown playlist
+// answers 404 even when the rest of the request is wrong too.
+Action onPlaylist(PlaylistAction action) {
+    return [action](FakeCollection &c, const RecordedRequest &request) -> Refusal {
+        FakePlaylist *p = c.playlist(request.param(QStringLiteral("id")));
+        if (!p) return notFound(QStringLiteral("playlist"));
+        return action(*p, request);
+    };
+}
 
 }  // namespace
 
@@ -82,98 +114,82 @@
             // hash, so the reference stays valid while they run.
             FakeCollection &collection = state->of(owner);
             const QJsonObject before = collection.toJson();
-            HttpResponse response = action(collection, request);
             // The actions check their input before changing anything, so a refusal leaves data and
             // revision alone.
-            if (response.status() != 200) return response;
+            if (const Refusal refusal = action(collection, request)) return *refusal;
             // At revision 3 with favourites [a], adding a again stays at 3 and adding b gives 4.
             // An import with several additions still counts as one change.
             if (collection.toJson() != before) ++collection.revision;
             return HttpResponse::json(collection.toJson());
         };
     };
-    // Signals success to the wrapper by its status; the wrapper replaces it with the collection,
-    // so its body is not sent.
-    const HttpResponse ok = HttpResponse::empty(200);
-
-    server.route("GET", kCollections, handle([ok](FakeCollection &, const RecordedRequest &) { return ok; }));
-
-    server.route("POST", kImport, handle([ok](FakeCollection &c, const RecordedRequest &request) {
+
+    server.route("GET", kCollections, handle([](FakeCollection &, const RecordedRequest &) -> Refusal { return std::nullopt; }));
+
+    server.route("POST", kImport, handle([](FakeCollection &c, const RecordedRequest &request) -> Refusal {
         const QJsonObject body = request.jsonObject();
-        // Existing favourites keep their place and new ones follow in request order; the check
-        // also drops repeats within the request.
-        for (const QJsonValue &id : body.value(QLatin1String("favorite_track_ids")).toArray())
-            if (!c.favorites.contains(id.toString())) c.favorites << id.toString();
+        // Existing favourites keep their place and new ones follow in request order; adding one by
+        // one also drops repeats within the request.
+        for (const QString &id : idList(body.value(QLatin1String("favorite_track_ids"))))
+            addOnce(c.favorites, id);
         for (const QJsonValue &item : body.value(QLatin1String("playlists")).toArray()) {
             const QJsonObject p = item.toObject();
             const QString id = p.value(QLatin1String("id")).toString();
             // Because each accepted playlist is added at once, the first of two equal ids in the
             // same import wins. An entry without an id is skipped, not refused.
             if (id.isEmpty() || c.playlist(id)) continue;
-            QStringList tracks;
-            for (const QJsonValue &t : p.value(QLatin1String("track_ids")).toArray()) tracks << t.toString();
-            c.playlists << FakePlaylist{id, p.value(QLatin1String("name")).toString(), tracks};
+            c.playlists << FakePlaylist{id, p.value(QLatin1String("name")).toString(), idList(p.value(QLatin1String("track_ids")))};
         }
-        return ok;
-    }));
-
-    server.route("PUT", kFavorite, handle([ok](FakeCollection &c, const RecordedRequest &request) {
-        const QString track = request.param(QStringLiteral("track"));
-        if (!c.favorites.contains(track)) c.favorites << track;
-        return ok;
-    }));
-
-    server.route("DELETE", kFavorite, handle([ok](FakeCollection &c, const RecordedRequest &request) {
+        return std::nullopt;
+    }));
+
+    server.route("PUT", kFavorite, handle([](FakeCollection &c, const RecordedRequest &request) -> Refusal {
+        addOnce(c.favorites, request.param(QStringLiteral("track")));
+        return std::nullopt;
+    }));
+
+    server.route("DELETE", kFavorite, handle([](FakeCollection &c, const RecordedRequest &request) -> Refusal {
         // removeOne reports whether it found the track, so removing the same favourite twice gives
         // 404 the second time.
         if (!c.favorites.removeOne(request.param(QStringLiteral("track")))) return notFound(QStringLiteral("favorite"));
-        return ok;
-    }));
-
-    server.route("POST", kPlaylists, handle([ok, state](FakeCollection &c, const RecordedRequest &request) {
-        // Trimmed before the check, so a name of blanks counts as missing.
-        const QString name = request.jsonObject().value(QLatin1String("name")).toString().trimmed();
-        if (name.isEmpty()) return HttpResponse::error(400, QStringLiteral("name required"), QStringLiteral("bad_request"));
+        return std::nullopt;
+    }));
+
+    server.route("POST", kPlaylists, handle([state](FakeCollection &c, const RecordedRequest &request) -> Refusal {
+        const QString name = playlistName(request);
+        if (name.isEmpty()) return nameRequired();
         // The counter belongs to the backend, not the collection, so two users do not get the same
         // number. A refused name returns earlier and uses none up. An id in the body is ignored.
         c.playlists << FakePlaylist{QStringLiteral("srv-%1").arg(state->nextPlaylistNumber++), name, {}};
-        return ok;
-    }));
-
-    server.route("PATCH", kPlaylist, handle([ok](FakeCollection &c, const RecordedRequest &request) {
-        FakePlaylist *p = c.playlist(request.param(QStringLiteral("id")));
-        // An unknown playlist answers 404 even when the name is missing too.
-        if (!p) return notFound(QStringLiteral("playlist"));
-        const QString name = request.jsonObject().value(QLatin1String("name")).toString().trimmed();
-        if (name.isEmpty()) return HttpResponse::error(400, QStringLiteral("name required"), QStringLiteral("bad_request"));
-        p->name = name;
-        return ok;
-    }));
-
-    server.route("DELETE", kPlaylist, handle([ok](FakeCollection &c, const RecordedRequest &request) {
+        return std::nullopt;
+    }));
+
+    server.route("PATCH", kPlaylist, handle(onPlaylist([](FakePlaylist &p, const RecordedRequest &request) -> Refusal {
+        const QString name = playlistName(request);
+        if (name.isEmpty()) return nameRequired();
+        p.name = name;
+        return std::nullopt;
+    })));
+
+    server.route("DELETE", kPlaylist, handle([](FakeCollection &c, const RecordedRequest &request) -> Refusal {
         const QString id = request.param(QStringLiteral("id"));
         // removeIf returns the number removed; zero means the id was unknown.
         if (c.playlists.removeIf([&](const FakePlaylist &p) { return p.id == id; }) == 0)
             return notFound(QStringLiteral("playlist"));
-        return ok;
-    }));
-
-    server.route("PUT", kPlaylistTrack, handle([ok](FakeCollection &c, const RecordedRequest &request) {
-        FakePlaylist *p = c.playlist(request.param(QStringLiteral("id")));
-        if (!p) return notFound(QStringLiteral("playlist"));
-        const QString track = request.param(QStringLiteral("track"));
+        return std::nullopt;
+    }));
+
+    server.route("PUT", kPlaylistTrack, handle(onPlaylist([](FakePlaylist &p, const RecordedRequest &request) -> Refusal {
         // A repeated PUT succeeds without a second entry and so without a new revision.
-        if (!p->trackIds.contains(track)) p->trackIds << track;
-        return ok;
-    }));
-
-    server.route("DELETE", kPlaylistTrack, handle([ok](FakeCollection &c, const RecordedRequest &request) {
-        FakePlaylist *p = c.playlist(request.param(QStringLiteral("id")));
-        if (!p) return notFound(QStringLiteral("playlist"));
+        addOnce(p.trackIds, request.param(QStringLiteral("track")));
+        return std::nullopt;
+    })));
+
+    server.route("DELETE", kPlaylistTrack, handle(onPlaylist([](FakePlaylist &p, const RecordedRequest &request) -> Refusal {
         // Removes all copies, since an imported track list is taken over with its repeats.
-        if (p->trackIds.removeAll(request.param(QStringLiteral("track"))) == 0) return notFound(QStringLiteral("track"));
-        return ok;
-    }));
+        if (p.trackIds.removeAll(request.param(QStringLiteral("track"))) == 0) return notFound(QStringLiteral("track"));
+        return std::nullopt;
+    })));
 
     return backend;
 }
